When a file cannot be installed because the disk is full, the disk is write-protected or the full path is too long, the error prompt can suggest checking something unrelated, such as folder permissions. For these failures, the advice should match the cause so users know what to fix.

The prompt in InstallOneFile prints the error code and then "Please make sure %s.", filled directly from reason. That hint is one of three texts: permission to write in the folder, free disk space or free memory. The step that failed picks the hint, and the code in err plays no part in the wording. For ERROR_WRITE_PROTECT and ERROR_FILENAME_EXCED_RANGE none of the three texts fits, so the user is sent to check the wrong thing. For a full disk the right text exists, but it appears only when the failing step happened to choose it. A disk that fills up while the file is being created probably still gets the permission hint.

I want the code to decide where it is specific, and the step's own hint to stand otherwise. A small function that takes err and the step's hint does this at the single point where the prompt is built. The alternative is to set reason at every failing step, but each step would then have to examine the same codes, and a later one could easily miss a case. The comment above WriteOnce calls *reason the hint for the user, which stops being strictly true, so it has to say that the hint serves only when the code does not call for another.

Take a path that is too long, with err at 206. Today the prompt shows "(err=206)" followed by one of the three existing hints, probably the permission one. With the change it ends its first paragraph with "Please make sure the path of the install folder is short enough." With err at 5, access denied, the function returns the hint it was given, so the sentence stays as it is today.

Both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL need to map to the disk space text, because Windows has two codes for that condition. The buttons, the code passed to SetResult and the handling of the answer do not change. A test should pin the hint for 19, 112 and 206, and check that 5 keeps the permission text.

@@ -18,6 +18,24 @@
 #define REASON_PERMISSION "you have permission to write files in this folder"
 #define REASON_DISK_SPACE "there is enough free disk space"
 #define REASON_MEMORY "there is enough free memory"
+#define REASON_WRITE_PROTECT "the disk is not write-protected"
+#define REASON_PATH_LENGTH "the path of the install folder is short enough"
+
+// The hint for the user that fits the system's code; `fallback`, the failing step's own hint,
+// when the code does not call for another.
+static const char* ReasonForError(DWORD err, const char* fallback) {
+  switch (err) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return REASON_DISK_SPACE;
+    case ERROR_WRITE_PROTECT:
+      return REASON_WRITE_PROTECT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return REASON_PATH_LENGTH;
+    default:
+      return fallback;
+  }
+}
 
 // Installed files are created read-only in one sequential write.
 static const DWORD INSTALLED_FILE_FLAGS =
@@ -88,7 +106,8 @@
 }
 
 // One attempt at writing the file. FILE_WRITTEN, or FILE_FAILED with *err set to the code
-// that explains the failure and *reason to the hint for the user.
+// that explains the failure and *reason to the hint for the user, which serves when the code
+// does not call for another (ReasonForError).
 static enum FileOutcome WriteOnce(struct Extraction* extraction, const char* target,
                                   const struct FileToInstall* file, DWORD* err,
                                   const char** reason) {
@@ -205,7 +224,7 @@
     int answer = ShowPrompt(run->mainWindow, MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON2,
                             "Unable to install file '%s' (err=%d).  Please make sure %s.\n\n"
                             "Click on the ignore button if you want to skip this error.",
-                            shown, (int)err, reason);
+                            shown, (int)err, ReasonForError(err, reason));
     if (answer == IDRETRY) continue;
     SetResult(run, err);
     return answer == IDIGNORE ? FILE_SKIPPED : FILE_FAILED;
